RunProgram hangs when a test gives it more standard input than a pipe's buffer holds. The program under test never starts, and the call waits for ever unless the options also send a signal. Input of any size should reach the program, followed by end of file, while its standard output and standard error are still captured whole. A program that exits without reading its input must not bring the test down. If the pipe for the input cannot be created, the call should return status -1 with empty outputs rather than run the program without its input.

The hang comes from where the input is written. The forked child creates in_pipe, writes the whole of options.input into it with one blocking write, and only afterwards moves the read end onto STDIN_FILENO and goes on towards execv. During that write the only process that could read the pipe is the child itself. The comment there admits the limit, "Small inputs only", but nothing enforces it.

Take an input of 100000 bytes on Linux, where a pipe holds 65536 bytes by default. The child writes 65536 bytes, then blocks with 34464 left, and it holds both ends, so the write cannot even fail with EPIPE. The program is never executed. The parent sits in poll with a timeout of -1, because no signal is requested and neither output pipe closes. With a signal requested the call can end, but the signal then hits the forked copy of the test and not the program, so the result is misleading.

The input has to be written by a process that is not also its reader, while the program is running. The parent already runs a poll loop for the two outputs, so I make the input pipe before the fork and give the loop a third entry that waits for POLLOUT. Writing everything from the parent before entering the loop would not do: a program that echoes its input would fill its output pipe, stop reading, and leave both processes blocked. A temporary file would avoid the deadlock, but the program would then get a seekable regular file as standard input instead of the pipe it gets today.

The write itself must not block either, or the parent would stop draining the outputs. A pipe that polls writable accepts PIPE_BUF bytes without blocking, so I write at most that many per round. This needs limits.h, but it avoids switching the descriptor to O_NONBLOCK and handling EAGAIN. On Linux PIPE_BUF is 4096, so the 100000 bytes go out as 24 full writes and a last one of 1696 bytes. The parent then closes the write end, and the program sees end of file.

Moving the pipe into the parent adds descriptors to look after. The child must close its copy of the write end before execv, otherwise it would keep its own input open and never see end of file. The parent must close its copy of the read end, otherwise its writes would not fail once the program has gone. If fork fails, the parent closes the input's write end along with the two output read ends.

A new risk is SIGPIPE. Today the child holds the read end while it writes, so the signal cannot arise. With the parent writing, a program that exits early leaves a pipe without a reader, and the default action would kill the whole test. I therefore ignore SIGPIPE from after the fork until the loop is over, and then restore the previous disposition. Doing it after the fork matters, because an ignored signal stays ignored across execv and the program should start with the disposition it has now. The setting is process-wide for that time, which I accept because it is limited to calls that have input.

For example, a program that exits at once with 5000 bytes of input works today, because the buffer holds them all. In the parent, the first write may pass 4096 bytes and the second may fail with EPIPE. That failure simply closes the write end and lowers open_pipes, and the exit status is collected as usual. The same path serves a program that closes its standard input early but keeps printing.

The input also has to count in open_pipes. If the loop ended when the two outputs closed, a program that closes them and goes on reading would get a truncated input. Without input, in_pipe[1] is -1, poll skips that entry, and the count starts at 2 as before. If poll fails, the loop breaks with the write end possibly still open, so I close it before waitpid; otherwise the program could wait for more input while the parent waits for the program.

One result changes on purpose. When pipe fails for the input today, the child falls back to /dev/null and the program runs with no input, which a test could mistake for a real answer. Since the pipe is now made before the fork, I follow the rule already stated there: close what is open and return with status -1 and empty outputs.

Tests should pin down an echoing program with an input well above 65536 bytes, checking that run.out equals the input and the status is 0. A second case should give a large input to a program that exits without reading it, and check that the test process survives and gets the real status. A short input and an empty one should keep working, the empty one still reading /dev/null.

@@ -1,6 +1,8 @@
 /*
- * Runs a program in a forked child with its standard output and standard error on two pipes. The
- * parent drains both through poll until both have closed, so a full pipe never blocks the child.
+ * Runs a program in a forked child with its standard output and standard error on two pipes, and
+ * its standard input on a third when there is input to give. The parent drains the outputs and
+ * writes the input in one poll loop until every pipe has closed, so a full pipe never leaves the
+ * two waiting for each other.
  * An optional signal is sent once, signal_after seconds after the start, with poll's timeout cut
  * to the time left. waitpid then reaps the child and fills in the status or signal and the
  * timings.
@@ -8,6 +10,7 @@
 #include "tests/support/run_program.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -36,21 +39,24 @@
     close(out_pipe[1]);
     return run;
   }
-  std::string input_file;
+  // Without input both ends stay -1 and the child reads /dev/null.
+  const bool feed = !options.input.empty();
+  int in_pipe[2] = {-1, -1};
+  if (feed && pipe(in_pipe) != 0) {
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    return run;
+  }
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(out_pipe[1], STDOUT_FILENO);
     dup2(err_pipe[1], STDERR_FILENO);
     for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
-    int in_pipe[2];
-    if (!options.input.empty() && pipe(in_pipe) == 0) {
-      // Small inputs only: the pipe's buffer holds them.
-      ssize_t ignored = write(in_pipe[1], options.input.data(), options.input.size());
-      (void)ignored;
+    if (feed) {
+      dup2(in_pipe[0], STDIN_FILENO);
+      // The child must drop its copy of the write end too, or it would never see end of file.
+      close(in_pipe[0]);
       close(in_pipe[1]);
-      dup2(in_pipe[0], STDIN_FILENO);
-      close(in_pipe[0]);
     } else {
       // With no input the child reads /dev/null and sees end of file at once, not the test's own
       // standard input.
@@ -75,17 +81,27 @@
   // The parent must drop its write ends, or read would never see end of file once the child exits.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  // Likewise the input's read end, or a write would not fail once the child has gone.
+  if (feed) close(in_pipe[0]);
   if (pid < 0) {
     close(out_pipe[0]);
     close(err_pipe[0]);
+    if (feed) close(in_pipe[1]);
     return run;
   }
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  // poll skips a negative descriptor, so the third entry is idle when there is no input.
+  pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   // With no signal requested, signalled starts true and poll waits with no timeout.
   bool signalled = options.signal == 0;
   std::chrono::steady_clock::time_point signal_time;
-  int open_pipes = 2;
+  int open_pipes = feed ? 3 : 2;
+  size_t fed = 0;
+  // The child may exit without reading all its input. With SIGPIPE ignored the write then fails
+  // instead of ending the test. This is set after the fork, so the child does not inherit it.
+  struct sigaction ignore = {}, previous = {};
+  ignore.sa_handler = SIG_IGN;
+  if (feed) sigaction(SIGPIPE, &ignore, &previous);
   char buffer[65536];
   while (open_pipes > 0) {
     int timeout = -1;
@@ -103,8 +119,21 @@
       // again.
       timeout = static_cast<int>(left * 1000) + 1;
     }
-    const int ready = poll(fds, 2, timeout);
+    const int ready = poll(fds, 3, timeout);
     if (ready < 0) break;
+    if (fds[2].fd >= 0 && fds[2].revents != 0) {
+      // A pipe that polls writable takes PIPE_BUF bytes without blocking, so the outputs are
+      // still drained while the input is being written.
+      const size_t rest = options.input.size() - fed;
+      const ssize_t n = write(fds[2].fd, options.input.data() + fed, rest < PIPE_BUF ? rest : PIPE_BUF);
+      if (n > 0) fed += static_cast<size_t>(n);
+      // Closed after the last byte, or as soon as the child no longer reads.
+      if (n <= 0 || fed == options.input.size()) {
+        close(fds[2].fd);
+        fds[2].fd = -1;
+        --open_pipes;
+      }
+    }
     for (int i = 0; i < 2; ++i) {
       // POLLHUP and POLLERR are included so a closed pipe is read once, returns 0 and is counted
       // as closed.
@@ -119,6 +148,9 @@
       }
     }
   }
+  // If poll failed, the input may still be open, and the child could wait on it for ever.
+  if (fds[2].fd >= 0) close(fds[2].fd);
+  if (feed) sigaction(SIGPIPE, &previous, nullptr);
   int status = 0;
   waitpid(pid, &status, 0);
   run.seconds = Since(start);
